PlainMap, the reference map in the history map tests, writes the same slot offset arithmetic six times in `lookup`. In `mix` it writes the same three-state restore twice, with only the shift counts differing. A slip in one copy is hard to spot and would make the reference wrong. Each rule should be stated once, with the bucket bytes and lookup order unchanged.

PlainMap works on raw bucket bytes, so `lookup` has to compute where a slot lies. It writes that offset, 15 plus 7 times the slot index, six times: for the most recent slot, for a hit during the scan, twice when comparing priorities, and twice when the victim is cleared and returned. In `mix`, the restore of a byte seen once writes three states through `u` and three through `v`. The two groups follow one rule and differ only in their shifts. A reference is useful only if a person can check it by eye, and near-identical shift expressions work against that.

I give `lookup` a small lambda for the slot address, next to the existing `check` lambda that already does this for the check words. The three writes go into one static member that takes a slot and a value whose low three bits are the ones to record. An obvious alternative is to overlay SlotBucket on the bytes and use its `slot` array. I reject it because the plain map would then share its layout with the map it is meant to check, and a layout mistake could pass unnoticed. A loop over the three bits would be shorter still, but the byte positions 0, 1 to 2 and 3 to 6 are easier to verify when each one is written out.

Take `y` = 0x71, whose bits 5 to 3 are 1, 1, 0 and whose bits 2 to 0 are 0, 0, 1. Today `u[0]` becomes 2, `u[2]` becomes 2 and `u[6]` becomes 1, while `v[0]` becomes 1, `v[1]` becomes 1 and `v[3]` becomes 2. With the shared rule, `y >> 3` is 14, whose low three bits are 1, 1, 0, so bytes 0, 2 and 6 again receive 2, 2 and 1. Passing `y` itself gives 0, 0, 1, so bytes 0, 1 and 3 receive 1, 1 and 2. The higher bits of either argument do not matter, because each bit is masked out separately. For the address, slot 6 starts at byte 57 both before and after, which leaves exactly seven bytes in a 64-byte bucket.

The order of operations needs care. A lookup can claim a slot and clear it, so the first group must be looked up and written before the second lookup happens. Two consecutive statements, each finding its slot and then filling it, keep that order. The write to `start[i][6]` still comes after both. In the scan, the comparison stays strict, so the first of several equal lowest priorities still wins, and the two slots named by `mru` are still skipped.

No expected value changes, so I see no need for a new test case. What has to keep holding is that the plain map and HashedHistoryMap agree on inputs, counts and bucket bytes. A table with few buckets is probably the most sensitive check, since slots are replaced often there and a wrong address or a changed lookup order would show up quickly.

@@ -378,25 +378,36 @@
     U8* b = &mem[size_t((hash[i] + v) & U32(bucket_count - 1)) * 64];
     const U16 c = U16(hash[i] >> 16);
     auto check = [&](int j) { return U16(b[2 * j] | b[2 * j + 1] << 8); };
+    auto slot = [&](int j) { return b + 15 + 7 * j; };
     U8& mru = b[14];
     const int k = mru & 15;
-    if (check(k) == c) return b + 15 + 7 * k;
+    if (check(k) == c) return slot(k);
     int victim = -1, lowest = 1000;
     for (int j = 0; j < 7; j++) {
       if (check(j) == c) {
         mru = U8(((mru << 4) | j) & 0xFF);
-        return b + 15 + 7 * j;
+        return slot(j);
       }
-      if (b[15 + 7 * j] < lowest && j != (mru & 15) && j != (mru >> 4)) {
-        lowest = b[15 + 7 * j];
+      if (slot(j)[0] < lowest && j != (mru & 15) && j != (mru >> 4)) {
+        lowest = slot(j)[0];
         victim = j;
       }
     }
     mru = U8(0xF0 | victim);
     b[2 * victim] = U8(c & 0xFF);
     b[2 * victim + 1] = U8(c >> 8);
-    std::memset(b + 15 + 7 * victim, 0, 7);
-    return b + 15 + 7 * victim;
+    std::memset(slot(victim), 0, 7);
+    return slot(victim);
+  }
+
+  // Writes the states of three bits seen once, the low three of bits, highest
+  // first: at byte 0, at one of bytes 1..2 and at one of bytes 3..6, the last
+  // two chosen by the bits before.
+  static void restore_three(U8* slot, int bits) {
+    const int first = (bits >> 2) & 1, second = (bits >> 1) & 1, third = bits & 1;
+    slot[0] = U8(1 + first);
+    slot[1 + first] = U8(1 + second);
+    slot[3 + 2 * first + second] = U8(1 + third);
   }
 
   int mix(std::vector<int>& in, int pb, int k, int c1, int bit) {
@@ -427,14 +438,8 @@
         if (start[i][3] == 2) {
           const int y = start[i][4];
           const int t = y + 256;
-          U8* u = lookup(i, U32(t >> 6));
-          u[0] = U8(1 + ((y >> 5) & 1));
-          u[1 + ((y >> 5) & 1)] = U8(1 + ((y >> 4) & 1));
-          u[3 + ((y >> 4) & 3)] = U8(1 + ((y >> 3) & 1));
-          U8* v = lookup(i, U32(t >> 3));
-          v[0] = U8(1 + ((y >> 2) & 1));
-          v[1 + ((y >> 2) & 1)] = U8(1 + ((y >> 1) & 1));
-          v[3 + ((y >> 1) & 3)] = U8(1 + (y & 1));
+          restore_three(lookup(i, U32(t >> 6)), y >> 3);  // bits 5..3
+          restore_three(lookup(i, U32(t >> 3)), y);       // bits 2..0
           start[i][6] = 0;
         }
         U8* r = rec[i];
